When a trait check fails, the message is hard to use. A kind with several wrong traits fails once per trait and never shows its whole set. The adapter-item check does not say which of the two items is wrong. The checks on class-of-control codes print bare numbers that must be decoded by hand.

Make a failure in these checks show the expected and the actual traits by name, as whole sets, with one failure per control and the adapter item identified. A bit that belongs to no known trait must show up too. No existing check may become weaker.

The three tests ask the same question, namely which set of traits something has, but each reports the answer in a way that loses part of it. EachKindAnswersItsTraits loops over AllTraits and compares `d->Has(t)` with the bit in `c.Traits`, so a failure says only that one Boolean differs, with the kind and one trait name beside it. If a control gets two traits wrong, I read two separate failures and rebuild the set in my head.

Take TsSpeedButton, whose row expects trNoCommonGlow and trHotAlone. Suppose it lost trHotAlone and gained trRedrawsFrame. The present loop reports "TsSpeedButton RedrawsFrame" and "TsSpeedButton HotAlone", each with a true and a false. What I want to read is one failure that puts "NoCommonGlow | RedrawsFrame" beside "NoCommonGlow | HotAlone". That shows at once that the control answers like another family of controls, which is the usual clue to a wrong code.

AdapterItemsGlowOnHover is worse, because its message holds only `TraitName(t)`. The loop runs over the skin data of a TkvAdapterItem and of a TkvGraphItem, and nothing in the output tells which of them failed. The two classes have constructors of their own, so one can go wrong without the other, and the message has to name the item.

The checks on TraitsOfCode compare unsigned values. For code 97 the expected value is trRedrawsFrame with trTakesSectionColors, which is 0x4 and 0x10 and so prints as 20. If the code lost the second trait, the failure would read 4 against 20, and I would have to open the enum to learn what is missing. Spelled out, it reads "RedrawsFrame" against "RedrawsFrame | TakesSectionColors".

The natural solution is to turn a set into text once and compare the texts. TraitNames walks AllTraits and joins the names that TraitName already gives, and TraitsOf collects the answers of Has into a mask. The alternative is to keep the numeric comparison and stream the names after it, but then every check repeats both sides in its message, and the numbers still come first. Comparing strings lets the test framework print both sets without further help. A custom matcher would also work, but it is more machinery than a handful of checks deserves.

A comparison of texts is only as strong as the comparison of masks if two different sets can never give the same text. The names come in the fixed order of AllTraits, so the order in which a mask was built does not matter, and each listed trait has its own name in TraitName. The one danger is a trait added to AllTraits but not to the switch: it would read "?", and two such traits could be mistaken for each other. I therefore want a check that no listed trait falls through to "?".

Bits that no listed trait covers need care as well. The numeric comparison of TraitsOfCode notices them today, so dropping them from the text would weaken that check. TraitNames clears each bit it has named and writes whatever remains as one hexadecimal number, the form the enum itself uses. With this, trCaptionOnParent together with 0x400 reads "CaptionOnParent | 0x400". An empty set reads "none", because an empty string in a failure message looks like a mistake in the test.

This also closes a small hole in the table of kinds. The present loop looks only at the traits in AllTraits, so a row that named a trait missing from the array would have that bit silently ignored. With whole sets, the expected side shows the leftover hexadecimal number while the actual side cannot contain it, since TraitsOf asks only for listed traits, and so the row fails. A trait that the control has but that neither the array nor the row mentions still goes unread, and the comment above AllTraits has to keep saying so.

For the kinds nothing is lost: each of the nine answers still goes into the comparison, and a single wrong one changes the text. What changes is the number of failures, which drops to at most one per control. The null check before it stays as it is, since TraitsOf dereferences the pointer. For the adapter items I prefer two plain checks, each with its class name, to a loop over pairs, because there are only two of them. In OwnTraitsJoinThoseOfTheCode the two checks through Has stay, since they already name the trait in the expression.

The text itself deserves a test, because the other checks now rest on it. That test should pin "none" for the empty set, a single name, and a pair written in the opposite order to AllTraits: trHotAlone with trNoCommonGlow must give "NoCommonGlow | HotAlone". It should also pin a known trait next to an unknown bit. The only new needs are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "skin/controls/sBitBtn.h"
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Every trait the tests check, nine in all; each check loops over this array, so a trait left out
-// here is never compared, while one listed is expected false unless a row names it.
+// Every trait the tests check, nine in all, in the order the failure messages name them.  A control
+// is asked for these alone, so a trait left out here is never read from it, while one listed is
+// expected false unless a row names it.
 constexpr TsTrait AllTraits[] = {
     trIgnoresMouseOver, trNoCommonGlow, trRedrawsFrame, trCaptionOnParent,     trTakesSectionColors,
     trGlowsOnHover,     trHotAlone,     trWaitsForAlign, trPartOfParentPicture,
@@ -64,6 +67,36 @@
     case trWaitsForAlign: return "WaitsForAlign";
     }
     return "?";
+}
+
+// Spells out a set of traits, "NoCommonGlow | HotAlone", or "none" for the empty set.  Bits that
+// AllTraits does not list follow as one hexadecimal number, so different sets never read the same.
+std::string TraitNames(unsigned Traits)
+{
+    if (Traits == 0)
+        return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (TsTrait t : AllTraits) {
+        if ((Traits & t) == 0)
+            continue;
+        names << separator << TraitName(t);
+        separator = " | ";
+        Traits &= ~unsigned(t);
+    }
+    if (Traits != 0)
+        names << separator << "0x" << std::hex << Traits;
+    return names.str();
+}
+
+// The traits of AllTraits that the skin data answers to, as one set.
+unsigned TraitsOf(const TsCommonData* Data)
+{
+    unsigned traits = 0;
+    for (TsTrait t : AllTraits)
+        if (Data->Has(t))
+            traits |= t;
+    return traits;
 }
 
 // Builds a control of kind T owned by the form, places it on the form, and returns the skin data
@@ -133,15 +166,13 @@
          trNoCommonGlow | trWaitsForAlign},
         {"TsSkinProvider", [](TForm* F) { return New<TsSkinProvider>(F)->SkinData(); }, 0},
     };
-    // Each row is built, then checked trait by trait: for TsSpeedButton, Traits holds
-    // trNoCommonGlow and trHotAlone, so Has must be true for those two and false for the other
-    // seven.
+    // Each row is built, then its whole set is compared: for TsSpeedButton both sides must read
+    // "NoCommonGlow | HotAlone", so Has is true for those two and false for the other seven.
     for (const TKindCase& c : cases) {
         TsCommonData* d = c.Maker(Form.get());
         // A null skin data stops the whole test here, leaving the later rows unchecked.
         ASSERT_NE(d, nullptr) << c.Kind;
-        for (TsTrait t : AllTraits)
-            EXPECT_EQ(d->Has(t), (c.Traits & t) != 0) << c.Kind << " " << TraitName(t);
+        EXPECT_EQ(TraitNames(TraitsOf(d)), TraitNames(c.Traits)) << c.Kind;
     }
 }
 
@@ -155,9 +186,8 @@
     TkvCtrlAdapter adapter(provider);
     TkvAdapterItem item(&adapter);
     TkvGraphItem graph(&adapter);
-    for (TsCommonData* d : {item.SkinData.get(), graph.SkinData.get()})
-        for (TsTrait t : AllTraits)
-            EXPECT_EQ(d->Has(t), t == trGlowsOnHover) << TraitName(t);
+    EXPECT_EQ(TraitNames(TraitsOf(item.SkinData.get())), TraitNames(trGlowsOnHover)) << "TkvAdapterItem";
+    EXPECT_EQ(TraitNames(TraitsOf(graph.SkinData.get())), TraitNames(trGlowsOnHover)) << "TkvGraphItem";
 }
 
 // Traits a control adds join those of its code; a code outside the sets
@@ -173,14 +203,27 @@
     d.AddTraits(trHotAlone);
     EXPECT_TRUE(d.Has(trHotAlone));
     EXPECT_TRUE(d.Has(trIgnoresMouseOver));
-    EXPECT_EQ(TraitsOfCode(0), 0u);
+    EXPECT_EQ(TraitNames(TraitsOfCode(0)), "none");
     // Worked codes: 227 carries exactly trGlowsOnHover, and 97 carries two bits at once.
-    EXPECT_EQ(TraitsOfCode(227), unsigned(trGlowsOnHover));
-    EXPECT_EQ(TraitsOfCode(97), unsigned(trRedrawsFrame | trTakesSectionColors));
+    EXPECT_EQ(TraitNames(TraitsOfCode(227)), TraitNames(trGlowsOnHover));
+    EXPECT_EQ(TraitNames(TraitsOfCode(97)), TraitNames(trRedrawsFrame | trTakesSectionColors));
     // 307 is 51 plus 256, yet it gives nothing, so a code is not folded back onto the codes below
     // 256.
-    EXPECT_EQ(TraitsOfCode(256 + 51), 0u);
-    EXPECT_EQ(TraitsOfCode(-1), 0u);
+    EXPECT_EQ(TraitNames(TraitsOfCode(256 + 51)), "none");
+    EXPECT_EQ(TraitNames(TraitsOfCode(-1)), "none");
+}
+
+// The other tests compare sets by their text, so the text must tell every set apart.
+TEST_F(KindTraits, TraitNamesSpellOutTheSet)
+{
+    EXPECT_EQ(TraitNames(0), "none");
+    EXPECT_EQ(TraitNames(trGlowsOnHover), "GlowsOnHover");
+    // The order is that of AllTraits, however the set was put together.
+    EXPECT_EQ(TraitNames(trHotAlone | trNoCommonGlow), "NoCommonGlow | HotAlone");
+    // A bit of no listed trait still shows.
+    EXPECT_EQ(TraitNames(trCaptionOnParent | 0x400), "CaptionOnParent | 0x400");
+    for (TsTrait t : AllTraits)
+        EXPECT_STRNE(TraitName(t), "?") << unsigned(t);
 }
 
 } // namespace
